The line reader promises the same lines whether its input is a file or a pipe, and it promises that a failed read leaves errno set and comes after the lines before it. The tests check neither promise: input with content arrives through a pipe only, an input that stops with an error passes for one that ends, and the folder case ignores errno. Cover regular files with the same inputs, tell a clean end from an error, and, where folders can be opened for reading, check errno and the lines read before a failure. Existing checks stay.

The header of LineReader makes two promises that the tests hardly touch. It says that the reader works whether the input is a file or a pipe, and it says that kError leaves errno set and that the lines before the error come first. Both matter to a command-line tool, because a user who redirects a file should get the same lines as one who pipes it, and a read failure halfway through should not swallow what was already read.

Today EveryLineWholeAndInOrder gets its lines from ReadThroughPipe alone. Each row is written by a thread in chunks of up to 1 << 20, 4093 or kBuffer - 1 bytes, and the reader takes it from fds[0]. A pipe often hands over less than a read asks for, while a regular file normally fills the whole request. The buffer therefore runs full in a different pattern with a file, and that pattern deserves the same rows.

There is a second weakness in the same helper. Its loop runs while Next() gives Status::kLine and then stops, whatever the other status was. Take the input "abc\ndef\n". If Next() gives "abc", then "def", and then kError instead of kEnd, the loop leaves with two lines, the two expected lines match, and the test passes. The helper should keep the last status and require kEnd, so that the same faulty sequence fails even though the lines are right.

The third gap is in the folder check. It compares the status with kError but never looks at errno, so a reader that returned kError with errno at 0 would pass. A caller that prints the reason for a failure would then probably print something meaningless. Reading a directory fails with EISDIR on POSIX systems, so the test can name the exact value there.

For the files I move the reading loop out of ReadThroughPipe into a function of its own, ReadToEnd, which takes a descriptor. The pipe helper keeps the writer thread and calls it, and the file test calls it directly. A copied loop would be shorter to write, but then the overwriting with '#' and the kEnd check could drift apart between the two kinds of input. With one function, the file case also proves that the caller may write over a line without harm to the next.

The comparison with ExpectedLines moves into a small helper for the same reason. It keeps the check of the byte-order mark, the check of the number of lines and the comparison of each line. ASSERT_EQ now returns from the helper rather than from the whole test, so a row with the wrong number of lines still fails the test, but the following rows are checked too. I take this as a gain, since one run then shows all the rows that are wrong.

For the file itself I use std::tmpfile. It needs no name, so tests that run side by side cannot collide, and the file goes away when it is closed. It also opens in binary mode, which matters on Windows, where text translation would change the CR LF pairs that the rows are about. A path under a temporary folder would need a unique name and a removal at the end.

I write the content with write on the descriptor, not with std::fwrite on the stream. The reader works on the descriptor, so content that still sat in the stream's own buffer would be missing from its input. After the write, lseek puts the offset back to 0, because the reader starts wherever the descriptor stands. The name of the function that gives the descriptor differs between platforms, so it gets a one-line wrapper next to the two versions of MakePipe.

The lines before an error need an input that works at first and then fails. A descriptor that is a folder from the beginning cannot show this, since it yields no line at all. I open a regular file, take one line, and then use dup2 to put the root folder in place of the file under the same descriptor number. The next read on that number meets a directory and fails. This needs no test hook in the reader and relies on the same failure as the existing folder check.

Closing the descriptor halfway would also make the reads fail, with EBADF. However, the number would then be free for anything else that opens a file, and std::fclose would later close a descriptor that the test no longer owns. With dup2 the number stays valid, and std::fclose closes the folder in the usual way.

One case must be kept out of this test. If a read stops in the middle of a line and the next read fails, the header does not clearly say whether the incomplete line is handed out. I avoid the question by giving every line 64 bytes including its LF. kBufferSize is 262144, which is a multiple of 64, so a read that fills the buffer ends exactly after an LF. A static_assert keeps that true if the buffer size ever changes.

The test must also notice lines that are lost, not only lines that are wrong. The input is 2 * kBuffer long, which is 524288 bytes or 8192 lines. Before the folder takes over, lseek with SEEK_CUR tells how many bytes the reader has taken from the file. If that is the full 262144 bytes, exactly 4096 lines must come out, followed by kError and EISDIR. A reader that dropped its buffered lines on failure would give fewer, and the count would show it. Asking for the offset is better than writing 4096 into the test, because how much the first read asks for is the reader's own affair as long as it stays within kBufferSize.

errno is easily overwritten, so I set it to 0 before the calls and copy it into a local variable straight after the failing Next(), ahead of any gtest macro. Both error checks stay under the condition that excludes Windows, because Windows opens no folder as a file to read. The file rows run on Windows as well, since tmpfile, write and lseek all exist there.

The remaining changes are small. The test needs cerrno and cstdio, and I include algorithm as well, because the helpers use std::min and std::fill and should not depend on another header to bring it in. The comment at the top of the tests says only that lines come whole and in order wherever the reads end, so it should also name both kinds of input and the read error. The reader itself needs no change, because these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The line reader hands out every line whole, in order, whatever its length
-// and wherever the reads of the input happen to end.
+// and wherever the reads of the input happen to end, from a pipe as from a
+// file.  When a read fails, the lines before it still come first.
 #include "line_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +27,11 @@
 
 #if defined(_WIN32)
 int MakePipe(int fds[2]) { return _pipe(fds, 1 << 16, _O_BINARY); }
+int FileDescriptor(std::FILE* file) { return _fileno(file); }
 constexpr const char* kNullDevice = "NUL";
 #else
 int MakePipe(int fds[2]) { return pipe(fds); }
+int FileDescriptor(std::FILE* file) { return fileno(file); }
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
@@ -49,6 +55,31 @@
   return lines;
 }
 
+// Writes `input` to the empty `file` and gives its descriptor, set back to
+// the start.
+int FillFile(std::FILE* file, const std::string& input) {
+  const int fd = FileDescriptor(file);
+  EXPECT_EQ(write(fd, input.data(), static_cast<unsigned>(input.size())), static_cast<int>(input.size()));
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  return fd;
+}
+
+// Reads all lines of `fd`, which must end without an error; `mark` tells
+// whether the reader saw a byte-order mark.
+std::vector<std::string> ReadToEnd(int fd, bool& mark) {
+  std::vector<std::string> lines;
+  LineReader reader(fd);
+  LineReader::Status status;
+  while ((status = reader.Next()) == LineReader::Status::kLine) {
+    lines.emplace_back(reader.data(), reader.size());
+    // The caller may write over the line without harm to the next.
+    std::fill(reader.data(), reader.data() + reader.size(), '#');
+  }
+  EXPECT_EQ(status, LineReader::Status::kEnd);
+  mark = reader.byte_order_mark();
+  return lines;
+}
+
 // Reads `input` through a pipe that a writer fills `chunk` bytes at a time;
 // `mark` tells whether the reader saw a byte-order mark.
 std::vector<std::string> ReadThroughPipe(const std::string& input, std::size_t chunk, bool& mark) {
@@ -61,14 +92,7 @@
     }
     close(fds[1]);
   });
-  std::vector<std::string> lines;
-  LineReader reader(fds[0]);
-  while (reader.Next() == LineReader::Status::kLine) {
-    lines.emplace_back(reader.data(), reader.size());
-    // The caller may write over the line without harm to the next.
-    std::fill(reader.data(), reader.data() + reader.size(), '#');
-  }
-  mark = reader.byte_order_mark();
+  std::vector<std::string> lines = ReadToEnd(fds[0], mark);
   writer.join();
   close(fds[0]);
   return lines;
@@ -106,17 +130,34 @@
      }()},
 };
 
+// Checks what the reader gave for the input of `row`.
+void ExpectRow(const Row& row, const std::vector<std::string>& lines, bool mark) {
+  const std::vector<std::string> expected = ExpectedLines(row.input);
+  EXPECT_EQ(mark, row.input.starts_with("\xEF\xBB\xBF"));  // --ansi reads such input as UTF-8
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i] == expected[i]) << "line " << i + 1;
+}
+
 TEST(LineReaderTest, EveryLineWholeAndInOrder) {
   for (const Row& row : kRows) {
     for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{4093}, kBuffer - 1}) {
       SCOPED_TRACE(std::string(row.name) + ", written " + std::to_string(chunk) + " bytes at a time");
       bool mark = false;
       const std::vector<std::string> lines = ReadThroughPipe(row.input, chunk, mark);
-      const std::vector<std::string> expected = ExpectedLines(row.input);
-      EXPECT_EQ(mark, row.input.starts_with("\xEF\xBB\xBF"));  // --ansi reads such input as UTF-8
-      ASSERT_EQ(lines.size(), expected.size());
-      for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i] == expected[i]) << "line " << i + 1;
+      ExpectRow(row, lines, mark);
     }
+  }
+}
+
+TEST(LineReaderTest, EveryLineOfAFileWholeAndInOrder) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    bool mark = false;
+    const std::vector<std::string> lines = ReadToEnd(FillFile(file, row.input), mark);
+    ExpectRow(row, lines, mark);
+    std::fclose(file);
   }
 }
 
@@ -129,10 +170,48 @@
 #if !defined(_WIN32)  // Windows opens no folder as a file to read
   const int root = open("/", O_RDONLY | O_DIRECTORY);
   LineReader folder(root);
-  EXPECT_EQ(folder.Next(), LineReader::Status::kError);
+  errno = 0;
+  const LineReader::Status status = folder.Next();
+  const int error = errno;
+  EXPECT_EQ(status, LineReader::Status::kError);
+  EXPECT_EQ(error, EISDIR);
   close(root);
 #endif
 }
+
+#if !defined(_WIN32)  // the reads fail on a folder here too
+TEST(LineReaderTest, LinesBeforeAnErrorComeFirst) {
+  // The buffer holds a whole number of these lines: the error cuts none.
+  constexpr std::size_t kWidth = 64;
+  static_assert(kBuffer % kWidth == 0);
+  std::string input;
+  while (input.size() < 2 * kBuffer) input += Text(kWidth - 1, static_cast<char>(input.size() / kWidth % 26)) + "\n";
+  const std::vector<std::string> expected = ExpectedLines(input);
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = FillFile(file, input);
+  LineReader reader(fd);
+  ASSERT_EQ(reader.Next(), LineReader::Status::kLine);
+  std::vector<std::string> lines{std::string(reader.data(), reader.size())};
+
+  // A folder takes the file's place: every read from here on fails.
+  const std::size_t taken = static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR));
+  const int root = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(dup2(root, fd), fd);
+  close(root);
+
+  errno = 0;
+  LineReader::Status status;
+  while ((status = reader.Next()) == LineReader::Status::kLine) lines.emplace_back(reader.data(), reader.size());
+  const int error = errno;
+  EXPECT_EQ(status, LineReader::Status::kError);
+  EXPECT_EQ(error, EISDIR);
+  ASSERT_EQ(lines.size(), taken / kWidth);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i] == expected[i]) << "line " << i + 1;
+  std::fclose(file);
+}
+#endif
 
 }  // namespace
 }  // namespace korvel::cli
